The notes box does not always show the notes its document carries. After an import, the box keeps its old text instead of the imported document's notes. After loading a document file, blank lines at the start of the notes are gone. The box should match the document in both cases, so that notes are not lost.

LoadFromSimulation copies the imported document into FDoc and then refreshes the date boxes from it, but it never touches FNotes. TCWSimulation::copyFrom carries the notes over, so FDoc has them while the box still shows whatever it held before. The main window's import command goes through this function. A save probably takes the notes back from the box through syncDocument, in which case the imported notes are not just hidden but overwritten; that still has to be checked.

The loading code for document files does fill the box, but its join has a flaw of its own. It decides whether to put a newline before a line by asking whether the text built so far is empty. An empty first line leaves that text empty, so the next line gets no separator. Notes of "", "Trial plan" give "Trial plan" today, whereas they should give "\nTrial plan". Notes of "a", "", "b" already come out right as "a\n\nb", because only leading blank lines trip the test.

Copying the existing loop into LoadFromSimulation would spread the flaw, so I want one local helper that turns a document's notes into the box's text, used on both paths. Collecting the lines in a QStringList and joining them with a newline makes the separator depend on a line's position, not on its content. An empty list still gives an empty text, which also clears old notes from the box when the imported document has none. The helper takes a non-const TCWSimulation because getNotes is not const.

On import, I set the box right after the copy, while FLoading is still true, as the date boxes are. A bare SDML script must keep leaving the notes alone, so the sdml condition stays. A test should import a document with the notes "first", "second" and expect the box to read "first\nsecond", import one without notes into a window whose box has text and expect it empty, and load a document file whose notes begin with a blank line and expect that line in the box.

@@ -51,6 +51,13 @@
   return QString::fromStdString(pathWithoutSuffix(path.toStdString()));
 }
 
+// The document's notes as the notes box shows them, blank lines at the start included.
+QString notesText(TCWSimulation& sim) {
+  QStringList lines;
+  for (const std::string& line : sim.getNotes()) lines << QString::fromStdString(line);
+  return lines.join('\n');
+}
+
 }  // namespace
 
 bool TSimForm::isXMLFile(const QString& fileName) {
@@ -91,6 +98,8 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   FLoading = true;
   FDoc->copyFrom(newSim);
+  // The box holds the notes the user sees and edits: it takes the imported ones.
+  FNotes->setPlainText(notesText(*FDoc));
   FStartBox->setDate(toDate(FDoc->Start()));
   FEndBox->setDate(toDate(FDoc->Finish()));
   FTraceStartDate->setDate(FStartBox->date());
@@ -177,12 +186,7 @@
     FSimAtRunHash = FSimSavedHash;
     return false;
   }
-  if (!sdml) {
-    QString notes;
-    for (const std::string& line : FDoc->getNotes())
-      notes += (notes.isEmpty() ? "" : "\n") + QString::fromStdString(line);
-    FNotes->setPlainText(notes);
-  }
+  if (!sdml) FNotes->setPlainText(notesText(*FDoc));
   FStartBox->setDate(toDate(FDoc->Start()));
   FEndBox->setDate(toDate(FDoc->Finish()));
   FTraceStartDate->setDate(FStartBox->date());
